The handouts program test shares one plain text file and saves it back. So it does not notice a handout that breaks on binary content, a second Share Handouts that fails while a handout is already listed, or a Save All that saves just one of several files. Please have Ada hand out a second file with arbitrary bytes after the first. Bob's program should be told of both files, once each and in order. Ada's list should show both, and one Save All should bring both back byte for byte. A failing share should say which file it concerns.

The test drives one handout from Share Handouts to Save All. The only file is Quarterly Plan.txt, and the conditions are written around that single file: the list count must equal 1, Bob's announcements must equal a one-name vector, and one saved path is compared with bytes. This proves the basic route but says little about handouts in the plural.

The first gap is the content. The loop writes 5000 lines of the form "line N of the plan", which are lower-case letters, digits, spaces and line feeds. The lowest byte is 10 and the highest is the letter t, 116. A zero byte never occurs, nor does any byte above 127. Code on the way that stops at a zero byte or treats the content as text would go unnoticed.

The second gap is repetition. Share Handouts is pressed once, on an empty list, so nothing shows that the location pop-up and the Select Files dialog work again once a handout is listed. Save All is also only tried where saving all and saving the first mean the same thing.

I close both gaps with one more file in the same test. A separate test would need a second meeting, a second start of Bob's program and probably a second initialisation of the application in one process, and I would have to check first that this is safe. It would also repeat the slowest part for no gain. More to the point, the interesting state is the one where a handout already exists, and the present test has just produced it.

The second file is called Raw Readings.txt. Its first 256 bytes are the values 0 to 255 in order, and 120,000 bytes from std::mt19937 with a fixed seed follow, which makes 120,256 bytes. The generator's output is fixed by the standard, so each run uses the same content. I considered repeating a 256-byte ramp, but equal blocks would hide two chunks that changed places. I keep the txt extension on purpose, so that the content is what differs in kind from the first file and no treatment by file type comes into play.

The sharing steps have to run twice, so they move into a fixture method, ShareSteps. It takes the names handed out so far and shares the last of them. Copying the four steps for the second file would be simpler to write, but the two copies would drift apart. The names also give the expected state directly: the list count must equal lNames.size(), and the result of SentToBob must equal lNames.

Take the second round as an example. The server's log then holds Quarterly Plan.txt and Raw Readings.txt, and the list has two rows. The present condition demands a count of 1 and a one-name vector, so it would be false for good. With lNames holding both names, it is true exactly when both files are announced once each in the order of sharing. In the first round lNames has one entry, and the condition means what it means today.

The saved content shows the other difference. Suppose some code cut a file at its first zero byte. Quarterly Plan.txt would still come back with all its 108,890 bytes, and the present comparison would pass. Raw Readings.txt begins with a zero byte, so it would come back empty, and the comparison with its 120,256 bytes would stay false until the step gives up.

A second round brings a hazard that the first does not have. The location step waits until the pop-up is visible, and a pop-up left over from the previous handout would satisfy that at once, sending the click to a stale window. The first step of ShareSteps therefore waits until no location pop-up is visible, the button is enabled and the form is painted. It asks for the frame before the form, in the same order as the existing condition, because the frame is null until the pop-up has been made.

The keyboard is the other hazard. The Select Files dialog takes the input focus, and the Tab and Return keys go to whichever window has it. The window manager probably gives the focus back to Ada's window, but I do not want to depend on that, so the step activates her window with --sync before it looks at the focused control. If the focus is still on Share Handouts, the Tab loop does not run and Return is pressed straight away. Otherwise the loop searches with the same cap of 150.

The steps outlive the method that queues them, so their lambdas must not refer to its locals. They capture the file path, the names and the picture suffix by value, and the form and panel as pointers. The vector of names goes on growing in the test body between the two calls, which is one more reason for each round to keep its own copy.

Step names begin with the file name, so steps.Failure() tells which handout got stuck. The pictures of the first handout keep their present file names, and those of the second end in -2, so they do not overwrite the first ones. There are now more steps in the queue, and each may wait 60 seconds, half of cWaitMs. I raise the overall limit from three to five times cWaitMs, that is from 360 to 600 seconds. This matters only on a slow machine, since the wait ends when the steps are done.

After the steps, the present code reads row 0 and compares its text. With two rows that would assume an order of the list which I have not checked. Instead I require a count of 2, collect the texts of all rows and expect each handed-out name exactly once. That is as strict as before for the first file and covers the second without fixing the order.

I also compare Bob's announcements with the shared names once more at the end, because saving files to Ada's disk should not announce anything to the others. The unread count stays at 0 as an expectation, since both files are shared while the handouts page is open. The saved-files step holds only when both files equal their content, so a Save All that writes only one of them fails there. What the test leaves alone is Bob's own window, which it still judges through the server's log.

@@ -1,13 +1,18 @@
 // Handouts between two conference clients on a private X display: Ada's window is the test's own and is
 // driven by xdotool as Ada drives it (the Handouts button, Share Handouts, From My Computer, the file typed
-// into the file dialog); Bob runs the program beside it. The file travels through the local meeting server
-// to Bob's program, and Ada's Save All brings it back into a folder she types, byte for byte.
+// into the file dialog); Bob runs the program beside it. Two files, a text and one of arbitrary bytes, travel
+// one after the other through the local meeting server to Bob's program, and Ada's Save All brings both back
+// into a folder she types, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "client/logic/HX.Logic.Attendee.h"
 #include "client/logic/HX.Logic.h"
@@ -50,6 +55,24 @@
 // The command number by which SentToBob picks announcements out of the server's log.
 constexpr uint16_t cFileAdd = 1370;
 
+// A file Ada hands out: its name without the folder, and its content.
+struct THandout {
+    String Name;
+    std::string Bytes;
+};
+
+// 120,256 bytes no text has: every byte value once, the zero first, then pseudo-random ones. The fixed
+// seed gives the same content in each run, and no part of it repeats as a plain pattern would.
+std::string ArbitraryBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    std::mt19937 engine{1};
+    for (int i = 0; i < 120000; ++i)
+        bytes += char(engine() & 0xFF);
+    return bytes;
+}
+
 // Types into a dialog as a user does: the name, then Return.
 void TypeInto(const std::string& lWindow, const std::string& lText) {
     // --sync returns once the window is active. The typing and the Return below name no window and
@@ -93,8 +116,8 @@
     // The announcements of handouts the server sent to Bob's program, by name.
     std::vector<String> SentToBob() {
         // Reads the log the server keeps, so SetKeepLog must be on before the handout is shared.
-        // An announcement made twice gives its name twice, which a comparison with a one-name list
-        // then catches.
+        // An announcement made twice gives its name twice, which a comparison with the names handed
+        // out then catches.
         std::vector<String> names;
         for (const auto& c : Server.Connections())
             if (c.CN == u"Bob" && c.SessionType == 0)
@@ -102,6 +125,67 @@
                     if (!l.Incoming && l.Command == cFileAdd)
                         names.push_back(TvxExtensibleStringGetter(l.Data).GetUnicodeString(4100));
         return names;
+    }
+
+    // Queues the steps by which Ada hands out the last file of lNames, the ones before it being in her
+    // list already. The steps run after this method has returned, so they keep copies of its values.
+    void ShareSteps(TSteps& lSteps, TFormMain* lAda, TFrameFiles* lPanel, const std::vector<String>& lNames) {
+        const std::string name = UTF8Encode(lNames.back());
+        const std::string file = Dir.File(name);
+        // The pictures of a later handout end in its number, so the first one's stay.
+        const std::string tail = lNames.size() == 1 ? ".png" : "-" + std::to_string(lNames.size()) + ".png";
+        lSteps.Then(
+            name + ": Share Handouts ready",
+            [lPanel] {
+                // A location pop-up left from the handout before would pass for the new one.
+                const bool open = lPanel->GetFrameOpenFile() && lPanel->GetFormOpenFile()->GetVisible();
+                return !open && lPanel->ButtonShareFiles->GetEnabled() &&
+                       FormOfObject(lPanel)->GetUpdateRect().IsEmpty();
+            },
+            [lAda, lPanel] {
+                // The file dialog of the handout before had the keyboard.
+                Tool("xdotool", {"windowactivate", "--sync", WindowOf(*lPanel->ButtonShareFiles)});
+                // By the keyboard: Tab moves the focus along the window's controls to Share Handouts,
+                // Return presses it.
+                const auto focused = [&] { return lAda->GetFocused() == lPanel->ButtonShareFiles; };
+                // Waits after a Tab until the focus has moved, so presses do not pile up and run past
+                // the button. The cap of 150 ends the search if the focus never gets there.
+                for (int i = 0; i < 150 && !focused(); ++i) {
+                    const TControl* before = lAda->GetFocused();
+                    Tool("xdotool", {"key", "Tab"});
+                    RunUntil([&] { return lAda->GetFocused() != before; }, 500);
+                }
+                // Without the focus nothing is pressed, and the next step then fails under its own
+                // name.
+                if (focused()) Tool("xdotool", {"key", "Return"});
+            });
+        lSteps.Then(
+            name + ": the file location pop-up, Share Handouts reached by the keyboard",
+            [lPanel] {
+                TFramePopupShareOpenFile* popup = lPanel->GetFrameOpenFile();
+                return popup && popup->ButtonMyComputer->ParentedVisible() &&
+                       lPanel->GetFormOpenFile()->GetVisible() &&
+                       lPanel->GetFormOpenFile()->GetUpdateRect().IsEmpty();
+            },
+            [lPanel, tail] {
+                Screenshot("handouts-program-location" + tail);
+                ClickControl(*lPanel->GetFrameOpenFile()->ButtonMyComputer);
+            });
+        lSteps.Then(
+            name + ": the Select Files dialog", [] { return !XWindow("Select Files").empty(); },
+            [file, tail] {
+                Screenshot("handouts-program-select" + tail);
+                TypeInto(XWindow("Select Files"), file);
+            });
+        lSteps.Then(
+            name + ": the handout in Ada's panel and at Bob's program",
+            [this, lPanel, lNames] {
+                // The list shows Ada's side and the log Bob's; both must agree on exactly the files
+                // handed out so far before anything else is tried.
+                return lPanel->ListBoxFiles->GetCount() == int(lNames.size()) && SentToBob() == lNames &&
+                       FormOfObject(lPanel)->GetUpdateRect().IsEmpty();
+            },
+            [tail] { Screenshot("handouts-program-shared" + tail); });
     }
 
     // Members are destroyed in reverse order, so these folders and the variables below outlast
@@ -118,7 +202,8 @@
 
 // Plain assertions first bring both attendees in and open the handouts page; from there a queue of
 // steps drives the dialogs. A step's action runs once its condition holds, so no key or click goes
-// to a window that is not up yet.
+// to a window that is not up yet. The second file is shared while the first stands in the list, and one
+// Save All fetches both.
 TEST_F(HandoutsProgram, AdasHandoutReachesBobsProgramAndHerSaveAllBringsItBack) {
     Server.SetKeepLog(true);
     ASSERT_TRUE(Meeting.Serve([](TvxMeetingState::TMeetingConfig& c) { c.Hosts = {u"ada", u"bob"}; }));
@@ -133,16 +218,18 @@
     ASSERT_TRUE(Start(bob, "bob", Meeting.Link("bob", "Bob")));
     ASSERT_TRUE(Server.WaitFor([&] { return HasEntered(u"Bob"); }, cWaitMs)) << Log("bob");
 
-    const std::string file = Dir.File("Quarterly Plan.txt");
     std::string bytes;
     // 108,890 bytes: 18 fixed characters for each of the 5000 lines plus 18,890 digits. The
     // numbering makes every line different, so a lost, doubled or swapped chunk shows in the final
     // comparison.
     for (int i = 0; i < 5000; ++i)
         bytes += "line " + std::to_string(i) + " of the plan\n"; // several chunks
-    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // Both names end alike, so the kind of content is what sets the second file apart.
+    const std::vector<THandout> handouts{{u"Quarterly Plan.txt", bytes}, {u"Raw Readings.txt", ArbitraryBytes()}};
+    // The temporary stream closes at the end of its statement, so each file is complete before the
     // dialog names it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    for (const THandout& handout : handouts)
+        std::ofstream(Dir.File(UTF8Encode(handout.Name)), std::ios::binary) << handout.Bytes;
     const std::string folder = Dir.File("saved");
     std::filesystem::create_directories(folder);
 
@@ -163,49 +250,15 @@
     TSteps steps;
     steps.Then(
         "the handouts page painted", [&] { return FormOfObject(&panel)->GetUpdateRect().IsEmpty(); },
+        [&] { Screenshot("handouts-program-empty.png"); });
+    std::vector<String> shared;
+    for (const THandout& handout : handouts) {
+        shared.push_back(handout.Name);
+        ShareSteps(steps, ada, &panel, shared);
+    }
+    steps.Then(
+        "the panel painted with both handouts", [&] { return FormOfObject(&panel)->GetUpdateRect().IsEmpty(); },
         [&] {
-            Screenshot("handouts-program-empty.png");
-            // By the keyboard: Tab moves the focus along the window's controls to Share Handouts, Return
-            // presses it.
-            const auto focused = [&] { return ada->GetFocused() == panel.ButtonShareFiles; };
-            // Waits after a Tab until the focus has moved, so presses do not pile up and run past
-            // the button. The cap of 150 ends the search if the focus never gets there.
-            for (int i = 0; i < 150 && !focused(); ++i) {
-                const TControl* before = ada->GetFocused();
-                Tool("xdotool", {"key", "Tab"});
-                RunUntil([&] { return ada->GetFocused() != before; }, 500);
-            }
-            // Without the focus nothing is pressed, and the next step then fails under its own
-            // name.
-            if (focused()) Tool("xdotool", {"key", "Return"});
-        });
-    steps.Then(
-        "the file location pop-up, Share Handouts reached by the keyboard",
-        [&] {
-            TFramePopupShareOpenFile* popup = panel.GetFrameOpenFile();
-            return popup && popup->ButtonMyComputer->ParentedVisible() && panel.GetFormOpenFile()->GetVisible() &&
-                   panel.GetFormOpenFile()->GetUpdateRect().IsEmpty();
-        },
-        [&] {
-            Screenshot("handouts-program-location.png");
-            ClickControl(*panel.GetFrameOpenFile()->ButtonMyComputer);
-        });
-    steps.Then(
-        "the Select Files dialog", [&] { return !XWindow("Select Files").empty(); },
-        [&] {
-            Screenshot("handouts-program-select.png");
-            TypeInto(XWindow("Select Files"), file);
-        });
-    steps.Then(
-        "the handout in Ada's panel and at Bob's program",
-        [&] {
-            // The list shows Ada's side and the log Bob's; both must agree on exactly one file
-            // before Save All is tried.
-            return panel.ListBoxFiles->GetCount() == 1 && SentToBob() == std::vector<String>{u"Quarterly Plan.txt"} &&
-                   FormOfObject(&panel)->GetUpdateRect().IsEmpty();
-        },
-        [&] {
-            Screenshot("handouts-program-shared.png");
             // In a narrow side menu Save All waits behind the row's drop button.
             if (panel.ButtonFlowLayoutDrop->GetVisible())
                 ClickControl(*panel.ButtonFlowLayoutDrop);
@@ -235,18 +288,28 @@
         [&] { TypeInto(XWindow("Please choose a folder where the selected files will be saved..."), folder); });
     // A file still being written compares unequal, so this waits for the last byte.
     steps.Then(
-        "the saved file", [&] { return vxtest::ReadFileBytes(folder + "/Quarterly Plan.txt") == bytes; },
+        "the saved files",
+        [&] {
+            return std::all_of(handouts.begin(), handouts.end(), [&](const THandout& lHandout) {
+                return vxtest::ReadFileBytes(folder + "/" + UTF8Encode(lHandout.Name)) == lHandout.Bytes;
+            });
+        },
         [&] { Screenshot("handouts-program-saved.png"); });
-    ASSERT_TRUE(RunUntil([&] { return steps.Done(); }, cWaitMs * 3));
+    ASSERT_TRUE(RunUntil([&] { return steps.Done(); }, cWaitMs * 5));
     // Being done does not mean success: the failed step's name is checked here, with both sides'
     // state for the message.
     EXPECT_EQ(steps.Failure(), "") << "rows " << panel.ListBoxFiles->GetCount() << ", sent to Bob "
                                    << SentToBob().size() << "\n"
                                    << Log("bob");
-    // Must stop the test if it fails, since the next line takes row 0.
-    ASSERT_EQ(panel.ListBoxFiles->GetCount(), 1);
-    EXPECT_EQ(dynamic_cast<TFrameFilesRow*>(panel.ListBoxFiles->GetListItem(0)->GetTagObject())->GetText(),
-              u"Quarterly Plan.txt");
+    ASSERT_EQ(panel.ListBoxFiles->GetCount(), int(handouts.size()));
+    // Each name is counted over all rows, so the test does not fix the order of the list.
+    std::vector<String> rows;
+    for (int i = 0; i < panel.ListBoxFiles->GetCount(); ++i)
+        if (auto* row = dynamic_cast<TFrameFilesRow*>(panel.ListBoxFiles->GetListItem(i)->GetTagObject()))
+            rows.push_back(row->GetText());
+    for (const THandout& handout : handouts)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), handout.Name), 1) << UTF8Encode(handout.Name);
+    EXPECT_TRUE(SentToBob() == shared) << "Save All announces nothing to Bob";
     EXPECT_EQ(panel.GetUnreadCount(), 0) << "shared while the handouts page was open";
 
     EXPECT_TRUE(Meeting.Close(cWaitMs));
